When loggers stop making progress, threads that log end up blocked waiting for room among the pending messages, and nothing says why the program hangs. Have a caller held up there for ten seconds reported on the plain log, without repeating the line for each blocked thread, while still dropping no message.

In queueLogMessage every caller takes a count from queueSemaphore before its record goes to loggingQueue, and that wait has no timeout. The hub allows LogMaxQueueSize, that is 1000, messages between call and end of delivery. If a logger hangs, say on a blocked write, the counts are not returned, and once all 1000 are taken the next thread that logs sleeps with no trace of the cause. From outside this looks like a hang in whatever code happened to log.

The semaphore's wait already accepts a timeout and returns false when it expires, so I can wait ten seconds first, report, and then wait without limit as today. Giving up after the timeout would be simpler, but it would lose the message, and the hub promises never to drop one. The report has to use platform::plainLog, because a report sent through the hub would need a place in the same full window. I put the wait in Hub next to the semaphore, so queueLogMessage keeps its shape.

Many threads can be stuck together, so an atomic flag, stallReported, lets only the first of them write the line. A caller that timed out clears the flag once it gets its place, so a later stall is reported again. If delivery is merely very slow, another caller that then also reaches ten seconds can produce a further line, which I accept because that caller really has waited that long. The report covers only the wait for a place: a synchronous caller that has its place and then waits in loggingQueue->sync stays silent as before.

With 1000 messages pending behind a stuck logger, message 1001 blocks silently under the present code. Under the new code it blocks too, but after ten seconds one line says "LxLog: a caller has waited 10 s behind 1000 undelivered messages". If a place comes free after two seconds, the call proceeds with no line in either case. A test should block a logger, fill the window, start two more callers, and expect one captured line while the logger stays blocked, then every message delivered after its release.

@@ -1,6 +1,8 @@
 #include "Logging/LxLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -31,6 +33,21 @@
     platform::Group loggingGroup;                        // waited for on loggingQueue only
     platform::Semaphore queueSemaphore;
     unsigned numProcessors;                              // on loggingQueue only
+    std::atomic<bool> stallReported{false};              // a long wait for a place has been told
+
+    // Takes a place among the pending messages, waiting for it without end since no message is
+    // dropped. A long wait probably means a stuck logger: the first caller to see it tells it
+    // on the plain log (never through the hub).
+    void waitForPlace() {
+        constexpr std::chrono::seconds reportAfter{10};
+        if (queueSemaphore.wait(reportAfter)) return;
+        if (!stallReported.exchange(true)) {
+            platform::plainLog("LxLog: a caller has waited %lld s behind %ld undelivered messages",
+                               reportAfter.count(), LogMaxQueueSize);
+        }
+        queueSemaphore.wait();
+        stallReported = false;
+    }
 };
 
 Hub& hub() {
@@ -153,7 +170,7 @@
 void LxLog::queueLogMessage(std::shared_ptr<const LxLogMessage> message, bool asynchronously) {
     if (!message) return;
     Hub& h = hub();
-    h.queueSemaphore.wait();
+    h.waitForPlace();
     if (asynchronously) {
         h.loggingQueue->async([message = std::move(message)] { lt_log(message); });
     } else {
